The push mode tests for pause and resume, for deinitialisation from another thread and for two engines at once cope badly with a broken engine. If a push loop returns before delivering what the test waits for, the test hangs for good or takes the whole test program down, and the real failure is lost. A loop that ignores the request to stop also blocks the run without limit. In these three tests an early end should show up as ordinary failed checks, and a loop that never ends should stop the run after a bounded time.

The three tests share a pattern: one thread runs the push loop through `lfrc_start` or `lfrc_resume`, while another polls until the host has seen enough and then acts. The polling conditions look only at the host, for example `host.delivered.load() < 10`. None of them notices that the loop has already returned. Once it has, no further callback arrives, so a condition that is still unmet stays unmet and the polling goes on for good.

The pause test has a second problem. `ASSERT_EQ(n.lfrc_start(&host, true), 0)` stands before `pauser.join()`. When that check fails, it returns from the test body while `pauser` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same holds for `lfrc_resume` and `again`. So the check that should report a wrong result ends the program instead, and the tests after it do not run.

Two inputs show both effects. Suppose `lfrc_start` returns 1 at once with nothing delivered: today the fatal check fails and the program terminates on the joinable thread. Suppose instead it returns 0 after 4 outputs: the check passes, but `pauser.join()` never returns, because 4 stays below 10. `EXPECT_GE(first, 10)`, which describes exactly this fault, is never reached.

I want the waiter to have a second way out: the caller of the loop sets a flag once the call has returned, and the waiter stops when its condition holds or the flag is set. A small helper, `WaitUnlessEnded`, holds that polling, since four waits need it. In the first example the waiter now finishes, the thread is joined, and `ASSERT_EQ(startResult, 0)` reports 1 against 0. In the second, the join succeeds and `EXPECT_GE(first, 10)` fails with 4. Storing the result and checking it after the join is what makes the fatal form safe. In a healthy run the flag changes nothing, because the loop serves an endless host and returns only after the waiter has asked it to stop.

The helper does not say which of the two reasons ended the wait. The threads act in either case, and the tests check the delivered counts themselves. For the pause test that means one `lfrc_pause` on a loop that has already ended. The test already calls it before the loop and expects no effect there; that it is equally harmless afterwards is probably so, but it matters only in a run that is failing anyway.

In the deinitialisation test it is important that `lfrc_deinit` still runs after an early end. The final check calls `lfrc_resume` and expects 1. If the engine were left initialised, that call could run the endless host with nobody left to stop it. This test also has no check on how much was delivered, so a loop that returned 0 after 3 outputs would slip through once the hang is gone. I therefore check after the join that at least 5 outputs arrived. A healthy run satisfies this, because `stopper` waits for the fifth output before it deinitialises.

The test with two engines waits on the main thread until the first host has an event. If the first engine refuses to start, that event never comes. Here the thread that runs the first loop sets the flag after its call. The later check that the second host has seen nothing only proves something while the first loop still holds its place, so I also check at that point that the first loop has not ended. This holds for a working engine: the host blocks on input number 1 until `release` is set, and `release` is set only after these checks.

The flag cannot help when `lfrc_start` or `lfrc_resume` never returns, for instance because a pause is ignored. The test helper header already has `Watchdog` for this: it aborts the program when the guarded scope has not ended within 60 seconds by default. I place one in each of the three tests, and in the pause test one per job count, so that each pass has its own limit.

Using only `Watchdog` would be shorter, but it is the wrong tool for an early end. It would turn a plain wrong result into a 60-second wait followed by an abort, and the remaining tests would still be lost. Joining threads through a scope guard would avoid the termination, but the join would still hang as long as the waiter has no way to learn that the loop is over.

The existing expectations all stay, with the same limits of 10 and `first + 6` outputs, and the two delivery checks of the pause test gain a message saying what went wrong. What these tests should pin down is unchanged: pausing ends the loop, resuming starts it again, deinitialising ends it for good, and a second engine waits its turn.

@@ -130,6 +130,13 @@
   std::vector<int64_t> t;
   for (const Event& e : events) t.push_back(e.timestamp);
   return t;
+}
+
+// Polls until `reached` holds or `ended` is set. Whoever runs the push loop sets `ended` once lfrc_start or
+// lfrc_resume has returned, so that a loop that stops early fails the checks of its test instead of leaving
+// the waiter polling for good.
+void WaitUnlessEnded(const std::function<bool()>& reached, const std::atomic<bool>& ended) {
+  while (!reached() && !ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(PushMode, NothingRunsWithoutACallbackOrAnInitialisedEngine) {
@@ -290,22 +297,31 @@
     Host host;
     host.endless = true;
     n.lfrc_pause();  // before the loop: no effect
+    engine_test::Watchdog guard("pausing and resuming a push loop");
+    // The threads are joined before any fatal check: leaving the test with one still joinable would
+    // terminate the program.
+    std::atomic<bool> ended{false};
     std::thread pauser([&] {
-      while (host.delivered.load() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitUnlessEnded([&] { return host.delivered.load() >= 10; }, ended);
       n.lfrc_pause();
     });
-    ASSERT_EQ(n.lfrc_start(&host, true), 0);
+    const int startResult = n.lfrc_start(&host, true);
+    ended = true;
     pauser.join();
+    ASSERT_EQ(startResult, 0);
     const int first = host.delivered.load();
-    EXPECT_GE(first, 10);
-
+    EXPECT_GE(first, 10) << "the loop ended before it was paused";
+
+    ended = false;
     std::thread again([&] {
-      while (host.delivered.load() < first + 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitUnlessEnded([&] { return host.delivered.load() >= first + 6; }, ended);
       n.lfrc_pause();
     });
-    ASSERT_EQ(n.lfrc_resume(true), 0);
+    const int resumeResult = n.lfrc_resume(true);
+    ended = true;
     again.join();
-    EXPECT_GE(host.delivered.load(), first + 6);
+    ASSERT_EQ(resumeResult, 0);
+    EXPECT_GE(host.delivered.load(), first + 6) << "the resumed loop ended before it was paused";
     EXPECT_EQ(n.pushState.load(), TASK_DONE);
   }
 }
@@ -317,12 +333,16 @@
   n.pairInterpolator = ip.fn();
   Host host;
   host.endless = true;
+  engine_test::Watchdog guard("deinitialising during a push loop");
+  std::atomic<bool> ended{false};
   std::thread stopper([&] {
-    while (host.delivered.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    n.lfrc_deinit();
+    WaitUnlessEnded([&] { return host.delivered.load() >= 5; }, ended);
+    n.lfrc_deinit();  // after an early end too: the resume below must not run the endless host
   });
   EXPECT_EQ(n.lfrc_start(&host, true), 0);
+  ended = true;
   stopper.join();
+  EXPECT_GE(host.delivered.load(), 5) << "the loop ended before the deinitialisation";
   EXPECT_EQ(n.lfrc_resume(true), 1);
 }
 
@@ -343,14 +363,21 @@
       while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  std::thread first([&] { EXPECT_EQ(a.lfrc_start(&hostA, true), 0); });
-  while (hostA.events().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  engine_test::Watchdog guard("the push loops of two engines");
+  std::atomic<bool> firstEnded{false};
+  std::thread first([&] {
+    EXPECT_EQ(a.lfrc_start(&hostA, true), 0);
+    firstEnded = true;
+  });
+  WaitUnlessEnded([&] { return !hostA.events().empty(); }, firstEnded);
   std::thread second([&] {
     bStarted = true;
     EXPECT_EQ(b.lfrc_start(&hostB, true), 0);
   });
   while (!bStarted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The second host's silence proves something only while the first loop is still running.
+  EXPECT_FALSE(firstEnded.load()) << "the first loop ended before it was released";
   EXPECT_TRUE(hostB.events().empty()) << "two push loops ran at once";
   release = true;
   first.join();
